The buttons and fields on the three toolbar strips can be reached by keyboard but are awkward to work that way. Tab follows the order in which the controls were created, so it jumps back and forth along a strip. Status-line hints appear only under the mouse. After choosing an entry in a list or typing in Text1, the user has to go back to the matching insert button. Tab should visit these controls from left to right within each strip. A control reached by Tab or Shift+Tab should show its hint, a field showing its button's hint. Return in a field should do what its insert button does. Mouse behaviour stays as it is.

The controls on the strips are built for the mouse, and the keyboard gets whatever falls out of that. makeButton connects clicked and hands the move callback to MouseHooks::onMouseMove, and that is the only route to a hint. createSnippetWidgets creates the arrays, then the four insert buttons, then the combos, then Text1, and does not set a tab order. Qt appends each new widget to the window's focus chain, so Tab follows creation order.

Creation order is index order, and index order is not the order on the strip. The noselbutton rows show this. The button R has index 7 and stands at 4680 twips, while Table stands at 6720 and Marquee at 7320, and both have lower indexes. A user who tabs along the shortcut strip today therefore passes Table and Marquee, lands on the space button of another strip, and only then comes back to R.

The fields have the sharper problem. insert1 to insert4 are all created before Combo1, so Tab goes through the four buttons in a row and reaches the first field only afterwards. Someone who picks an entry in Combo2 then has to Shift+Tab through several controls to reach insert2. Return in the field has no effect beyond what QComboBox does with it, and NoInsert already stops it from adding an item.

I considered reordering the tables so that creation order matches the strip. That does not work, because the row index is also the index passed to TagToolbar and the one used to pick the hint. It would not help with the insert buttons either, since a button and its field are created in different loops. The left value in each row already says where a control stands, so I sort on that.

Sorting needs every control to exist first, and it needs each control's strip and left value. The creation functions are free functions that take bars and remember nothing. I turn them into members of a small StripBuilder that holds the bars and records each control as it is placed. chainTabOrder then sorts each strip's record and calls QWidget::setTabOrder on neighbouring pairs. A control made through the builder cannot be left out of the order by accident.

The chain stays inside one strip. QWidget::setTabOrder requires both widgets to be in the same window, and createSnippetWidgets takes three separate widgets without asking that they share one. Two controls on the same strip always do. I do not fix the order of the strips among themselves: each strip's run begins where its leftmost control already sits in the focus chain. Other code probably puts controls on these strips too, and this order covers only the ones built here.

For the hints I need to know when the keyboard arrives. MouseHooks offers only mouse moves and right presses, so I write a small event filter, FocusHint, next to the code that uses it. It acts on FocusIn only when the reason is Tab or Backtab. Without that check, returning to the window from another program would overwrite the status line, because Qt gives focus back with an activation reason. A mouse click into a field would do the same, and the mouse behaviour is meant to stay as it is.

The hint for a button is the same move callback that the mouse uses, so the wording cannot drift apart. A field has no handler of its own, but the button that reads it has one whose text describes the same insertion. I keep each insert button together with its hint callback in a FieldPartner and give that to the field. For the combos the filter sits on the QComboBox itself and not on its line edit, because an editable combo makes itself the focus proxy of its line edit and receives the focus events.

For Return I connect QLineEdit::returnPressed to the partner button's click slot, instead of calling SnippetLists a second time from the field. That keeps one route into each handler, and a disabled button then also stops Return. For a combo the signal comes from lineEdit(), which exists because setEditable(true) has run by then. Choosing an item in the open popup with Return is handled by the popup, so it should only fill in the field, and a second Return inserts the entry.

Text1 makes a clear example. It starts with kSymbolDefault, which is "N". Today Return in Text1 emits returnPressed and nobody listens, so the page is unchanged. With the connection, insert4 is clicked, insert4_Click reads "N" through the text source, and the symbol-font tag around N replaces the selection. For Combo2 still showing its cover, Return runs insert2_Click, so the user should get the same cover message as from a click.

The tab order can be checked with numbers as well. On the shortcut strip the sorted record has R at 4680 before Table at 6720 and Marquee at 7320, and insert1 at 8160 after them, so Tab reaches them in that sequence. Today insert1 also comes after them, but R comes after Marquee. On the special strip insert2 at 1080 becomes the first of these controls, and its field follows it directly.

Some consequences are worth accepting knowingly. Holding Return down in a field repeats the insertion with the key repeat, as holding Return in an editor repeats line breaks. A hint shown by Tab stays on the status line until something else writes there; whether the window clears it at some point still has to be checked. The callbacks now also live in the focus filters, but each filter is a child of its control, so the existing rule that tags and lists must outlive the controls is still sufficient.

What callers see otherwise stays put. createSnippetWidgets keeps its signature, and framain.cpp and the widget test call it as before. Object names, captions, geometry and accessible texts come from the same rows. Text1 is now built in makeText1, with the same default, name, colour and place, and the lists read it through the same QPointer guard.

A test should pin down three things. First, starting from A, repeated nextInFocusChain, skipping widgets that are not among these controls, should give the shortcut strip in ascending left order. Second, a Return key click in Combo1 to Combo3 and in Text1 should leave the same page as clicking the matching insert button. Third, a QFocusEvent with TabFocusReason should write the hint on a button and on a field, while one with ActiveWindowFocusReason should leave the status line alone.

@@ -5,7 +5,9 @@
  * routes its click and mouse move to a handler. The selbutton, noselbutton and noselect arrays
  * pass each button's index to TagToolbar, while the insert buttons call SnippetLists without one.
  * The combos and Text1 are created last and handed to SnippetLists as text sources, which are read
- * when a list button is clicked.
+ * when a list button is clicked. Return in one of these fields presses the button that reads it.
+ * StripBuilder records every control it creates, so that Tab can visit each strip's controls from
+ * left to right, and a control reached by Tab shows its hint as it does under the mouse.
  */
 #include "snippets/snippetwidgets.h"
 
@@ -18,11 +20,14 @@
 #include "snippets/tagtoolbar.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,7 @@
     {u"Table", ShortcutBar, 6720, 615, 300},
     {u"Marquee", ShortcutBar, 7320, 855, 300},
     {u"", SpecialBar, 8040, 135, 300, Face::Window, u"插入空格"},
+    // Stands left of all the others on its bar; the tab order follows left, not the row.
     {u"R", ShortcutBar, 4680, 375, 300},
     {u"时间", FunctionBar, 4440, 735, 320},
 };
@@ -84,7 +90,8 @@
 };
 
 // Row i belongs to insert(i+1). Each button sits on the same bar as the field it reads: kCombos[i]
-// for the first three, kText1 for the fourth.
+// for the first three, kText1 for the fourth. The button stands just left of its field, so Tab
+// goes from the button to the field, and Return in the field saves the way back.
 constexpr ButtonLook kInsertButtons[] = {
     {u"OK--->", ShortcutBar, 8160, 735, 300},
     {u"Enter-->", SpecialBar, 1080, 975, 300},
@@ -122,6 +129,32 @@
     palette.setColor(role, WinColor::toColor(color));
     widget->setPalette(palette);
 }
+
+// Runs a control's hint when Tab or Shift+Tab brings the keyboard to the control. Focus that comes
+// another way, by a click into a field or because the window becomes active again, runs nothing,
+// so the status line keeps its text then. The object is a child of the control and goes with it.
+class FocusHint : public QObject {
+public:
+    FocusHint(QWidget *control, std::function<void()> hint)
+        : QObject(control), m_hint(std::move(hint))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_hint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hint;
+};
 
 // Window-face buttons keep the default look. Every other face gets the tag background, and all
 // faces except Face::Tag also get a 9-point font with the single style that matches the face: for
@@ -145,14 +178,51 @@
     button->setFont(font);
 }
 
+// The insert button that reads a field, and the callback that shows that button's hint.
+struct FieldPartner {
+    QPushButton *button = nullptr;
+    std::function<void()> hint;
+};
+
+// Creates the controls on the strips and records where each one stands. chainTabOrder is called
+// once, after the last control has been created.
+class StripBuilder {
+public:
+    // bars is indexed by Bar.
+    explicit StripBuilder(const std::array<QWidget *, 3> &bars) : m_bars(bars) {}
+
+    QPushButton *makeButton(const ButtonLook &look, const QString &name, const char16_t *hint,
+                            std::function<void()> click, std::function<void()> move);
+    template <std::size_t N>
+    void makeArray(std::array<QPushButton *, N> &buttons, std::span<const ButtonLook> looks,
+                   std::span<const char16_t *const> hints, const char *array, TagToolbar &tags,
+                   void (TagToolbar::*click)(int), void (TagToolbar::*move)(int));
+    QComboBox *makeCombo(int number, const SnippetFragments::List &list,
+                         const FieldPartner &partner);
+    QLineEdit *makeText1(const FieldPartner &partner);
+    void chainTabOrder();
+
+private:
+    struct Placed {
+        QWidget *control;
+        int left; // twips, from the control's table row
+    };
+
+    void finishField(QWidget *field, QLineEdit *edit, const FieldLook &look,
+                     const FieldPartner &partner);
+
+    std::array<QWidget *, 3> m_bars;
+    std::array<std::vector<Placed>, 3> m_placed; // indexed by Bar, in creation order
+};
+
 // The button takes its caption, bar and geometry from look, its object name from name and its
-// accessible description from hint. The click and move callbacks are stored in the connections, so
-// whatever they capture must outlive the button.
-QPushButton *makeButton(const std::array<QWidget *, 3> &bars, const ButtonLook &look,
-                        const QString &name, const char16_t *hint, std::function<void()> click,
-                        std::function<void()> move)
-{
-    QPushButton *button = addStripButton(bars[look.bar], name, QString::fromUtf16(look.caption),
+// accessible description from hint. The click and move callbacks are stored with the button, so
+// whatever they capture must outlive it. move runs on a mouse move and on arrival by Tab.
+QPushButton *StripBuilder::makeButton(const ButtonLook &look, const QString &name,
+                                      const char16_t *hint, std::function<void()> click,
+                                      std::function<void()> move)
+{
+    QPushButton *button = addStripButton(m_bars[look.bar], name, QString::fromUtf16(look.caption),
                                          look.left, look.width, look.height);
     if (look.accessibleName)
         button->setAccessibleName(QString::fromUtf16(look.accessibleName));
@@ -160,34 +230,37 @@
     applyFace(button, look.face);
     // Because the button is the context object, the connection ends when the button is destroyed.
     QObject::connect(button, &QPushButton::clicked, button, std::move(click));
+    new FocusHint(button, move);
     MouseHooks::onMouseMove(button, std::move(move));
+    m_placed[look.bar].push_back({button, look.left});
     return button;
 }
 
 // One control array: buttons named "<array>(<index>)", each click and mouse
 // move passed on with its index.
 template <std::size_t N>
-void makeArray(std::array<QPushButton *, N> &buttons, const std::array<QWidget *, 3> &bars,
-               std::span<const ButtonLook> looks, std::span<const char16_t *const> hints,
-               const char *array, TagToolbar &tags, void (TagToolbar::*click)(int),
-               void (TagToolbar::*move)(int))
+void StripBuilder::makeArray(std::array<QPushButton *, N> &buttons,
+                             std::span<const ButtonLook> looks,
+                             std::span<const char16_t *const> hints, const char *array,
+                             TagToolbar &tags, void (TagToolbar::*click)(int),
+                             void (TagToolbar::*move)(int))
 {
     for (int i = 0; i < int(N); ++i) {
         // Object names read like "selbutton(3)". Each lambda captures i by value, so each button
         // passes its own index, and captures tags by reference.
         buttons[size_t(i)] = makeButton(
-            bars, looks[size_t(i)], QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i),
+            looks[size_t(i)], QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i),
             hints[size_t(i)], [&tags, click, i] { (tags.*click)(i); },
             [&tags, move, i] { (tags.*move)(i); });
     }
 }
 
 // number runs from 1 to 3 and picks both the kCombos row and the "Combo<number>" object name.
-QComboBox *makeCombo(const std::array<QWidget *, 3> &bars, int number,
-                     const SnippetFragments::List &list)
+QComboBox *StripBuilder::makeCombo(int number, const SnippetFragments::List &list,
+                                   const FieldPartner &partner)
 {
     const FieldLook &look = kCombos[number - 1];
-    auto *combo = new QComboBox(bars[look.bar]);
+    auto *combo = new QComboBox(m_bars[look.bar]);
     combo->setObjectName(QStringLiteral("Combo%1").arg(number));
     combo->setEditable(true);
     // NoInsert stops Enter from adding typed text as a new item, so the items stay exactly the
@@ -206,8 +279,47 @@
     // message.
     combo->setEditText(QString::fromUtf16(list.cover));
     combo->setAccessibleName(QString::fromUtf16(list.cover));
-    placeOnStrip(combo, look.left, look.width, kFieldHeight);
+    finishField(combo, combo->lineEdit(), look, partner);
     return combo;
+}
+
+// Text1 starts with the same default that SnippetLists falls back to when it has no source, so the
+// text it reads is the same before and after setup.
+QLineEdit *StripBuilder::makeText1(const FieldPartner &partner)
+{
+    auto *text1 =
+        new QLineEdit(QString::fromUtf16(SnippetFragments::kSymbolDefault), m_bars[kText1.bar]);
+    text1->setObjectName(QStringLiteral("Text1"));
+    text1->setAccessibleName(QString::fromUtf16(SnippetFragments::kSymbolHint));
+    setBackground(text1, QPalette::Base, kFieldColor);
+    finishField(text1, text1, kText1, partner);
+    return text1;
+}
+
+// Places a field and ties it to its button. edit is where the text is typed: the field itself, or
+// the line edit inside a combo. The combo, not its line edit, receives the keyboard focus, so the
+// hint watches field.
+void StripBuilder::finishField(QWidget *field, QLineEdit *edit, const FieldLook &look,
+                               const FieldPartner &partner)
+{
+    placeOnStrip(field, look.left, look.width, kFieldHeight);
+    // Going through the button keeps a single route to the insertion.
+    QObject::connect(edit, &QLineEdit::returnPressed, partner.button, &QPushButton::click);
+    new FocusHint(field, partner.hint);
+    m_placed[look.bar].push_back({field, look.left});
+}
+
+// Makes Tab visit the recorded controls of each strip from left to right. Strips are not chained
+// to each other, because setTabOrder needs both widgets in one window and only controls of the
+// same strip are sure to be.
+void StripBuilder::chainTabOrder()
+{
+    for (std::vector<Placed> &strip : m_placed) {
+        std::sort(strip.begin(), strip.end(),
+                  [](const Placed &a, const Placed &b) { return a.left < b.left; });
+        for (std::size_t i = 1; i < strip.size(); ++i)
+            QWidget::setTabOrder(strip[i - 1].control, strip[i].control);
+    }
 }
 
 } // namespace
@@ -217,15 +329,16 @@
 {
     // The order matches the Bar enum, so look.bar indexes this array directly.
     const std::array<QWidget *, 3> bars{functionBar, shortcutBar, specialBar};
+    StripBuilder builder(bars);
     SnippetWidgets widgets;
 
-    makeArray(widgets.selbutton, bars, kSelbuttons, TagFragments::selbuttonHints(), "selbutton",
-              tags, &TagToolbar::selbutton_Click, &TagToolbar::selbutton_MouseMove);
-    makeArray(widgets.noselbutton, bars, kNoselbuttons, TagFragments::noselbuttonHints(),
-              "noselbutton", tags, &TagToolbar::noselbutton_Click,
-              &TagToolbar::noselbutton_MouseMove);
-    makeArray(widgets.noselect, bars, kNoselects, TagFragments::noselectHints(), "noselect", tags,
-              &TagToolbar::noselect_Click, &TagToolbar::noselect_MouseMove);
+    builder.makeArray(widgets.selbutton, kSelbuttons, TagFragments::selbuttonHints(), "selbutton",
+                      tags, &TagToolbar::selbutton_Click, &TagToolbar::selbutton_MouseMove);
+    builder.makeArray(widgets.noselbutton, kNoselbuttons, TagFragments::noselbuttonHints(),
+                      "noselbutton", tags, &TagToolbar::noselbutton_Click,
+                      &TagToolbar::noselbutton_MouseMove);
+    builder.makeArray(widgets.noselect, kNoselects, TagFragments::noselectHints(), "noselect",
+                      tags, &TagToolbar::noselect_Click, &TagToolbar::noselect_MouseMove);
 
     // The list buttons and their lists.
     using Handler = void (SnippetLists::*)();
@@ -242,19 +355,24 @@
         {&widgets.insert4, &SnippetLists::insert4_Click, &SnippetLists::insert4_MouseMove},
     };
     const auto listData = SnippetFragments::lists();
+    // partners[i] holds insert(i+1) for the field it reads: the combos in order, then Text1.
+    std::array<FieldPartner, 4> partners;
     // There are four buttons but only kListCount lists. A button whose index falls inside the
     // lists takes that list's hint, and insert4, at an index past them, takes the symbol hint.
     for (int i = 0; i < 4; ++i) {
         const Handler click = inserts[i].click;
         const Handler move = inserts[i].move;
-        *inserts[i].button = makeButton(
-            bars, kInsertButtons[i], QStringLiteral("insert%1").arg(i + 1),
+        std::function<void()> showHint = [&lists, move] { (lists.*move)(); };
+        QPushButton *button = builder.makeButton(
+            kInsertButtons[i], QStringLiteral("insert%1").arg(i + 1),
             i < SnippetFragments::kListCount ? listData[i].hint : SnippetFragments::kSymbolHint,
-            [&lists, click] { (lists.*click)(); }, [&lists, move] { (lists.*move)(); });
+            [&lists, click] { (lists.*click)(); }, showHint);
+        *inserts[i].button = button;
+        partners[size_t(i)] = {button, std::move(showHint)};
     }
     QComboBox **const combos[] = {&widgets.Combo1, &widgets.Combo2, &widgets.Combo3};
     for (int i = 0; i < SnippetFragments::kListCount; ++i) {
-        QComboBox *combo = makeCombo(bars, i + 1, listData[i]);
+        QComboBox *combo = builder.makeCombo(i + 1, listData[i], partners[size_t(i)]);
         // QPointer makes the source return an empty string once the combo has been destroyed,
         // instead of reading a deleted widget.
         lists.setComboText(i + 1, [combo = QPointer<QComboBox>(combo)] {
@@ -271,18 +389,14 @@
     setBackground(widgets.Combo1, QPalette::Base, kFieldColor);
     setBackground(widgets.Combo1, QPalette::Button, kFieldColor);
 
-    // Text1 starts with the same default that SnippetLists falls back to when it has no source, so
-    // the text it reads is the same before and after setup.
-    auto *text1 =
-        new QLineEdit(QString::fromUtf16(SnippetFragments::kSymbolDefault), bars[kText1.bar]);
-    text1->setObjectName(QStringLiteral("Text1"));
-    text1->setAccessibleName(QString::fromUtf16(SnippetFragments::kSymbolHint));
-    setBackground(text1, QPalette::Base, kFieldColor);
-    placeOnStrip(text1, kText1.left, kText1.width, kFieldHeight);
+    QLineEdit *text1 = builder.makeText1(partners.back());
     // The same QPointer guard as for the combos: once Text1 is gone, the source returns an empty
     // string.
     lists.setText1(
         [text1 = QPointer<QLineEdit>(text1)] { return text1 ? text1->text() : QString(); });
     widgets.Text1 = text1;
+
+    // Every control exists now, so the strips can be put in their tab order.
+    builder.chainTabOrder();
     return widgets;
 }
